The conformance test for FakeStore compares how an operation ended, but not the text that a successful paste returns. A fake that hands back wrong text would go unnoticed. Compare the pasted text too, for an unlocked secret and for plain text in a locked vault.

Outcome records whether an operation succeeded, its error message and the ErrNoRows and ErrLocked identities. outcomeOf returns a default Outcome for a success and drops the value. Two successful pastes therefore always compare equal, even if the fake returns an empty string where the real store returns the entry's content. For service tests the pasted text is the result that matters, so this is a real gap in what the comparison can prove.

I give Outcome a pasted field and fill it in a small helper, pasteOutcomeOf, which builds on outcomeOf. The obvious alternative is to make outcomeOf keep any string value, but UpdateEntryType also returns a string, and there it is an entry id. The two sides create ids differently, so a successful retype would then differ for no good reason. With a separate helper, a case states that its string is comparable text. The defaulted operator== covers the new field, and the comment that counts four fields has to change with it. The field has an empty initializer, so the four-value return for errors still works as it is.

Take a secret with the content "pin 1234" in an unlocked vault. If the fake returned "" for it, the present comparison would see two default Outcome values and pass. With the new field, the real side holds "pin 1234" and the fake side holds an empty string, so the check fails. I also print the pasted text after "ok", because otherwise a mismatch would show "ok" on both sides and explain nothing.

The second case adds the text entry "plain words", locks the vault and pastes the entry by id. The lock concerns secrets only, so both sides should succeed and return "plain words". This catches a fake that refuses every paste once it is locked, which the neighbouring locked-secret case cannot reveal. Both cases paste by id and not by latest, so they do not depend on how either side orders its entries. Failed pastes leave the new field empty, so error outcomes compare as they do now.

@@ -19,23 +19,34 @@
   std::string message;
   bool noRows = false;
   bool locked = false;
-  // All four fields take part, so a fake that gives the right text without the ErrNoRows or
+  // The text of a successful paste; only pasteOutcomeOf sets it.
+  std::string pasted{};
+  // Every field takes part, so a fake that gives the right text without the ErrNoRows or
   // ErrLocked identity still differs from the real store.
   friend bool operator==(const Outcome&, const Outcome&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << (o.ok ? "ok" : "error \"" + o.message + "\"") << (o.noRows ? " [ErrNoRows]" : "")
-               << (o.locked ? " [ErrLocked]" : "");
+               << (o.locked ? " [ErrLocked]" : "")
+               << (o.pasted.empty() ? "" : " pasted \"" + o.pasted + "\"");
   }
 };
 
 template <class T>
 Outcome outcomeOf(const base::Result<T>& result) {
   // A success gives the default Outcome and drops the value, so the ids and contents the two sides
-  // return are not compared.
+  // return are not compared (pasteOutcomeOf keeps a pasted text).
   if (result) return {};
   const base::Error& err = result.error();
   return {false, err.message(), base::is(err, storage::ErrNoRows()),
           base::is(err, security::ErrLocked())};
+}
+
+// outcomeOf for a paste: a success keeps the text, which must be the same on both sides. Not for
+// UpdateEntryType, whose string is an id.
+Outcome pasteOutcomeOf(const base::Result<std::string>& result) {
+  Outcome outcome = outcomeOf(result);
+  if (result) outcome.pasted = *result;
+  return outcome;
 }
 
 // One vault as a case sets it up, on either side.
@@ -125,6 +136,18 @@
        v.lock();
        return outcomeOf(v.store().PasteTextByID({}, id));
      }},
+    {"PasteSecretWhileUnlocked",
+     [](Vault& v) {
+       std::string id = v.add("secret", "pin 1234");
+       return pasteOutcomeOf(v.store().PasteTextByID({}, id));
+     }},
+    {"PasteTextWhileLocked",
+     [](Vault& v) {
+       // The lock concerns secrets only, so the text still comes back.
+       std::string id = v.add("text", "plain words");
+       v.lock();
+       return pasteOutcomeOf(v.store().PasteTextByID({}, id));
+     }},
     {"PasteLatestSecretWhileLocked",
      [](Vault& v) {
        v.add("secret", "pin 1234");
